A run file can only space its set points with `step`. Someone who wants a given number of evenly spaced set points that ends at `to` has to divide the range by hand, and a rounded step misses `to` or adds a set point beyond it. Let a run file give `points`, the number of set points including both ends, in place of `step`. A file with both should be refused as a repeat, and one with neither should still report `step` as missing. A count that cannot give that many set points should be refused at its own line. Files that use `step` must behave as before.

The run file describes its temperature table with `from`, `to`, `step` and `tolerance`, and all four go through the `numbers` array into `RunParameters`. The step is the only way to say how densely the range is covered. That suits someone who thinks in degrees per row, but not someone who has time for a fixed number of set points and wants them spread evenly between two temperatures.

Take `from = 20`, `to = 30` and a wish for four set points. The exact step is ten thirds, which has no finite decimal form. With `step = 3.33` the values run 20, 23.33, 26.66 and 29.99. The last of these has not reached 30, and `generateSetPoints` is declared to continue until a value reaches or passes the final temperature, or prints like it. A fifth row at 33.32 therefore follows, above the temperature the user gave as the end. With `step = 3.34` there are four rows, but the last one is 30.02.

I want the file to accept `points = 4` here and work the step out itself. Today that line is refused as `UnknownKey`, because `points` is in neither `kRequired` nor `kOptional`. Since such a file is refused now, giving the key a meaning cannot alter a file that is accepted today.

The result type already has what I need. `TempStep` is a double, so a derived step fits there and whatever consumes the parameters needs no second notion of spacing. I could carry the count alongside the step, but then two fields could disagree. Converting the count during parsing keeps `points` a matter of how the file is written.

`step` and `points` are two ways to state one value, and that relation matters in two checks. The presence check must accept either key, and the repeat check must not accept both. A small function, `substituteFor`, answers which key stands in for another, and both checks use it. For any other key it returns an empty string. That is safe to look up, because a line with nothing before its "=" has an empty key, which is in neither list and is refused as unknown before it can enter the map.

When both keys are present I refuse the second one written, as `RepeatedKey` with its own name and line. Letting one silently win would be worse, since the user could not tell which spacing the run uses. A new problem value would be more specific, but `RepeatedKey` already expresses that the same thing is stated twice, and the reported key and line lead to the conflict. When neither is present, the loop over `kRequired` still reports `MissingKey` with `step`, so the familiar answer stays.

The order of the value checks should not move for existing files. I therefore leave `step` in the `numbers` array and skip an entry whose key is absent. After the presence check only `step` can be absent there, and only because `points` was given. A file with a bad `step` and a bad `tolerance` still reports `step` first. The count is handled straight after the loop, because the derived step needs both temperatures.

The count has to be a whole number of at least two. One set point makes no sense here, since the table is documented to always have a second row, and it would also divide by zero intervals. Text such as `4.5`, `abc` or `1` becomes `BadNumber` with the key `points` and its line. I set no upper limit of my own, because the table generator already has one and reports it as a `SetPointError`, which says more than a bare bad number.

Floating point needs some care. The k-th set point is documented as `tempInit + k * step`, so a quotient rounded slightly downwards can leave the last value a hair below `to`. Usually it prints like `to` and the table stops there, but when `to` lies on a rounding boundary of the printed format, the two texts could differ and an extra row would appear. `stepForPoints` therefore evaluates the last value and, while it falls short, moves the step to the next double away from zero. Each move lengthens the whole span by about the rounding error being corrected, so very few are needed.

A descending range works the same way. When `to` is below `from`, the quotient is negative, the comparison is reversed and the adjustment goes towards negative infinity. The parameter is documented as having a sign that is not used, so I leave the negative value as it is. If the difference between the temperatures overflows to infinity, the last value is not short of `to`, so the loop ends at once and the table check should refuse the non-finite step.

The table refusal currently names `step` and looks up its line. With `points` in the file there is no such entry, and the lookup would yield a default `Entry` with line 0. I keep the key that actually gave the step together with its entry, and use them for the refusal. For example, equal temperatures with `points = 4` give a step of zero, so the outcome is `BadTable` with `ZeroStep` against the `points` line. A file that uses `step` gets the same key and line as now.

One more case can go wrong without a table error. If the range is very narrow for the count, say 20 to 20.001 with ten points, a set point before the last can already print like `to` and end the table early. The run would then have fewer rows than requested. The table is already built at this point, so comparing its row count with the requested count is cheap, and a mismatch is refused as `BadNumber` on the `points` line. The comparison is made only when the count was given, so a table built from `step` is never subject to it.

For the first example, `points = 4` between 20 and 30 gives three intervals and a step of about 3.3333. Three of those steps lead back to 30, so the set points are 20, about 23.33, about 26.67 and 30, and parsing goes on to the frequencies. The same file with `step = 3.33` keeps a `TempStep` of 3.33 and the extra row, because that is what it asks for.

Tests should pin down the derived `TempStep` for that example, compared with a small tolerance, and the same for a range that descends. They should also cover both keys in either order, neither key, counts that are not whole numbers or are below two, equal temperatures, and the narrow range, checking the problem, key and line each time. It would also be worth passing the derived step for a spread of counts and uneven bounds to `generateSetPoints` and checking the number of rows, since that is where a rounding mistake would show.

@@ -2,8 +2,9 @@
  * Turns a run file's text into a RunFile, or refuses it at the first problem found, recording the
  * problem, the key and the 1-based line in the outcome. parseRunFile first gathers each key's
  * value and line into a map, refusing malformed lines and unknown or repeated keys. It then checks
- * that every required key is present and converts and checks the values in a fixed order: numbers,
- * frequencies, skip count, ports and bauds, the set-point table, then the output. Paths are
+ * that every required key is present, accepting "points" in place of "step", and converts and
+ * checks the values in a fixed order: numbers, the step worked out from "points", frequencies,
+ * skip count, ports and bauds, the set-point table, then the output. Paths are
  * resolved last, against the run file's folder; readRunFile only reads the bytes and passes that
  * folder.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,15 +31,30 @@
     QStringLiteral("from"),      QStringLiteral("to"),          QStringLiteral("step"),
     QStringLiteral("tolerance"), QStringLiteral("frequencies"), QStringLiteral("skip"),
     QStringLiteral("meter"),     QStringLiteral("thermometer"), QStringLiteral("output")};
-// When these keys are absent, the RunFile defaults stay: baud 9600, and empty paths.
+// When these keys are absent, the RunFile defaults stay: baud 9600, and empty paths. "points" is
+// the exception: it has no default, and a file gives either it or "step".
 const QStringList kOptional = {QStringLiteral("meter_baud"), QStringLiteral("thermometer_baud"),
-                               QStringLiteral("ports_folder"), QStringLiteral("journal")};
+                               QStringLiteral("ports_folder"), QStringLiteral("journal"),
+                               QStringLiteral("points")};
+
+// "points" counts both ends of the range, and a table always has a second row.
+constexpr int kFewestPoints = 2;
 
 // The line is kept so that a value refused later can point back at where its key was written.
 struct Entry {
     QString value;
     int line = 0;
 };
+
+// "step" and "points" are two ways to give one value, so each stands in for the other. Any other
+// key has no substitute: the result is empty, and no entry ever has an empty key.
+QString substituteFor(const QString &key) {
+    if (key == QStringLiteral("step"))
+        return QStringLiteral("points");
+    if (key == QStringLiteral("points"))
+        return QStringLiteral("step");
+    return QString();
+}
 
 RunFileOutcome refused(RunFileProblem problem, const QString &key = QString(), int line = 0) {
     RunFileOutcome outcome;
@@ -60,6 +77,24 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The step that spreads `points` set points (at least kFewestPoints) evenly over the range, both
+// ends included. It is negative when the range descends.
+double stepForPoints(double from, double to, int points) {
+    const int intervals = points - 1;
+    const bool descending = to < from;
+    double step = (to - from) / intervals;
+    // Rounding can leave the last set point a hair short of `to`, and the table might then add a
+    // row beyond it. The step grows by the smallest possible amount until the last one arrives.
+    const auto fallsShort = [&] {
+        const double last = from + intervals * step;
+        return descending ? last > to : last < to;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    while (fallsShort())
+        step = std::nextafter(step, descending ? -infinity : infinity);
+    return step;
 }
 
 // "COM3" and "3" name the same port; a name with no digits names none.
@@ -101,14 +136,15 @@
         const QString key = line.left(equals).trimmed().toLower();
         if (!kRequired.contains(key) && !kOptional.contains(key))
             return refused(RunFileProblem::UnknownKey, key, i + 1);
-        if (entries.contains(key))
+        // The second of "step" and "points" is a repeat too, since both give the step.
+        if (entries.contains(key) || entries.contains(substituteFor(key)))
             return refused(RunFileProblem::RepeatedKey, key, i + 1);
         entries.insert(key, Entry{line.mid(equals + 1).trimmed(), i + 1});
     }
     // This runs only after every line has been read, so a bad line is reported before a missing
-    // key.
+    // key. With neither "step" nor "points" in the file, "step" is the one reported.
     for (const QString &key : kRequired)
-        if (!entries.contains(key))
+        if (!entries.contains(key) && !entries.contains(substituteFor(key)))
             return refused(RunFileProblem::MissingKey, key);
 
     RunFileOutcome outcome;
@@ -122,9 +158,25 @@
                    {"step", &p.TempStep},
                    {"tolerance", &p.TempDiff}};
     for (const auto &number : numbers) {
+        // Only "step" can be absent here, when "points" was given in its place.
+        if (!entries.contains(QLatin1String(number.key)))
+            continue;
         const Entry entry = entries.value(QLatin1String(number.key));
         if (!readNumber(entry.value, *number.target))
             return refused(RunFileProblem::BadNumber, QLatin1String(number.key), entry.line);
+    }
+
+    // "points" needs both temperatures, so it waits until the numbers are read. The key that gave
+    // the step and its line are kept, because the table may still be refused on their account.
+    const bool byCount = entries.contains(QStringLiteral("points"));
+    const QString stepKey = byCount ? QStringLiteral("points") : QStringLiteral("step");
+    const Entry stepEntry = entries.value(stepKey);
+    int pointCount = 0;
+    if (byCount) {
+        // Too large a count is left to the table, whose error says so.
+        if (!readInteger(stepEntry.value, pointCount) || pointCount < kFewestPoints)
+            return refused(RunFileProblem::BadNumber, stepKey, stepEntry.line);
+        p.TempStep = stepForPoints(p.TempInit, p.TempFinal, pointCount);
     }
 
     const Entry frequencies = entries.value(QStringLiteral("frequencies"));
@@ -162,17 +214,21 @@
         }
     }
 
-    // The table is built only to prove that the temperatures give one. Its error is reported
-    // against the step line, with the SetPointError kept in Table.
+    // The table is built only to prove that the temperatures give one, with as many rows as
+    // "points" asks for. Its error is reported against the line of "step" or "points", whichever
+    // the file has, with the SetPointError kept in Table.
     TTempStorage temps;
     const SetPointTable table =
         generateSetPoints(p.TempInit, p.TempFinal, p.TempStep, p.TempDiff, QLatin1Char('.'), temps);
     if (table.error != SetPointError::None) {
-        RunFileOutcome bad = refused(RunFileProblem::BadTable, QStringLiteral("step"),
-                                     entries.value(QStringLiteral("step")).line);
+        RunFileOutcome bad = refused(RunFileProblem::BadTable, stepKey, stepEntry.line);
         bad.Table = table.error;
         return bad;
     }
+    // In a range too narrow for the count, an earlier set point already prints like the final
+    // temperature and ends the table before all the rows asked for are there.
+    if (byCount && table.rows.size() != pointCount)
+        return refused(RunFileProblem::BadNumber, stepKey, stepEntry.line);
 
     const Entry output = entries.value(QStringLiteral("output"));
     run.Output = resolved(folder, output.value);
